The frame loop tests say little about what happens after the first frame. The fake clock stands still while a frame works, so a cap that added a full period after the work would still pass. One window change is covered, and the drawable's size can never change. Extend the tests to cover successive frames: each frame's own events, time and drawable size, a finished last frame when the window closes, work counted inside a frame-rate cap, changed caps, and repeated changes of window, player vertical sync and pointer capture. Keep every existing check.

The loop's job is mostly about what carries over from one frame to the next. It remembers the last swap setting it gave the platform, whether the pointer is captured, and the display settings the window was last shaped by. The tests exercise each of these with one or two transitions at most, so a loop that handled the first change and then got stuck could pass much of the suite.

The weakest spot is pacing. RecordingPlatform moves its clock in beginFrame, by frame, and in sleepUntil, to the requested time. Nothing moves it between those two calls, so the start of a frame and the moment after present read the same value. The loop declares pace(double frameStart), which says that the wait is measured from the start, but no present check can tell that apart from a wait measured from the end.

Concretely, with a target of 40 frames a second the clock reads 10.025 after beginFrame, and the expected step is "sleep until 10.050000". A loop that took now() after present and added a fortieth of a second would also ask for 10.050000, because now() is still 10.025. If the frame spends 0.01 seconds working, that loop asks for 10.060000, while the right answer is still 10.050000.

I therefore want a small component that adds its seconds to the platform's clock in onUpdate. The work then happens inside the engine's frame, where real work happens, and the fake platform needs no extra rule. Making now() creep forward on each call would be the alternative, but the expected times would then depend on how often the loop reads the clock, which is not something these tests should fix.

I run that case for two frames. The first starts at 10.025 and sleeps until 10.050000. The second starts at 10.075, since beginFrame adds another 0.025, and sleeps until 10.100000. With 0.01 seconds of work in each frame, both deadlines stay where they would be without it, so the work comes out of the wait instead of lengthening the frame.

The cap should also be followed when it changes during play. Starting from 40, a change to 20 makes the second frame, which starts at 10.075, sleep until 10.125000. Setting the target to -1 must then leave nothing at all after present. Vertical sync is off throughout, so "vsync off" belongs to the first frame only, and the later expectations confirm that it is not repeated.

To read such results I need the steps after the latest present, whereas the present tests search for the first one and build the remainder by hand. I move that into one query on RecordingPlatform that searches from the back. In the existing uses only one frame has run by then, so the first and the latest present are the same step and the compared values do not change.

One of those tests asserts that present was found before it uses the iterator, and the shared query must not lose that protection. When there is no present, it returns a single step with a text the loop never produces. The comparison then fails with a readable value, and no iterator past the end is advanced. This also covers the player's vertical sync test, which advances the iterator without checking it.

The same applies to the loops that collect steps by prefix, which are written out for "window" and for "vsync". A second shared query replaces both and serves the new cases. I leave the pointer test's loop alone, because it also counts polls to attach a frame number to each step and so does more than filter.

For successive frames I compare the second frame's complete list of steps. Space goes down in the first frame and the fake then sends nothing more. RawInput's contract is that presses go at the next beginFrame while held keys stay held, so the second update must not mention space, yet held must still be true. I also change the frame time to 0.05 and the drawable to 1280x720, which should give "update dt=0.050000" and "draw frame 2 at 1280x720". That requires drawableSize to return a field instead of a constant 640 by 360.

The run test only checks that three frames were counted. The window closes during the third frame's update, and the platform can only report that at the next poll. The third frame should therefore still be drawn and presented, and a fourth poll should be the very last step. Checking the draws, the number of presents and the final step rules out a loop that abandons the last frame halfway.

The window needs three kinds of change: the mode alone, the mode back again, and the size alone. I first install 1600 by 900 and expect no window step, because the loop's own header says that the first frame's settings are those the window opened with. The changes should then give "window 1600x900 fullscreen", "window 1600x900 windowed" and "window 1280x720 windowed". Two frames run after each change, so a repeated reshape would show up as an extra entry. I leave out whether an unrelated display setting reshapes the window, as that would have to be checked in the loop first.

The player's vertical sync gets similar treatment: off at first, then on, then off again through options::change, with two frames after each. The platform should hear exactly three settings. The existing test toggles the scene's count and not the player's choice, and the two probably reach the same remembered value by different conditions, so both are worth having.

Finally, Aimer has frames 2 and 3 fixed in its condition. I turn them into a list that defaults to those two, so the existing test keeps its meaning. With frames 1, 3 and 4 the pointer must be captured, freed, captured, left alone, and freed again over five frames. I compare frame by frame, clearing the steps each time, so a change passed on one frame late fails in the frame where it was due.

@@ -14,7 +14,7 @@
 using Steps = std::vector<std::string>;
 
 // A platform that writes down every call the loop makes, in order, and plays back a clock that
-// moves by a fixed frame and by whatever the loop sleeps.
+// moves by the frame set here, by whatever the loop sleeps and by the work a Worker does.
 class RecordingPlatform : public platform::Platform {
  public:
   Steps steps;
@@ -22,6 +22,21 @@
   double frame = 0.025;
   double clock = 10;
   eng::Key keyDown = eng::Key::Unknown;  // goes down during the next poll
+  platform::DrawableSize drawable{640, 360, 2};
+
+  // The steps that start with prefix, in order.
+  Steps stepsOf(const std::string& prefix) const {
+    Steps found;
+    for (const auto& step : steps)
+      if (step.rfind(prefix, 0) == 0) found.push_back(step);
+    return found;
+  }
+  // What the loop did after the latest present; a step it never makes when there was none.
+  Steps afterPresent() const {
+    auto present = std::find(steps.rbegin(), steps.rend(), "present");
+    if (present == steps.rend()) return {"no frame presented"};
+    return Steps(present.base(), steps.end());
+  }
 
   bool openWindow(const platform::WindowSettings& w) override {
     static const char* kModes[] = {"windowed", "borderless", "fullscreen"};
@@ -49,7 +64,7 @@
     steps.push_back("sleep until " + std::to_string(time));
     clock = time;
   }
-  platform::DrawableSize drawableSize() const override { return {640, 360, 2}; }
+  platform::DrawableSize drawableSize() const override { return drawable; }
   void present() override { steps.push_back("present"); }
   eng::RecordingHost& host() override { return host_; }
   eng::RecordingAudio& audio() override { return audio_; }
@@ -72,6 +87,15 @@
   }
 };
 
+// Works for part of every frame: the platform's clock moves on meanwhile.
+class Worker : public eng::Behaviour<Worker> {
+ public:
+  static constexpr std::string_view kTypeName = "Worker";
+  RecordingPlatform* platform = nullptr;
+  double seconds = 0;
+  void onUpdate() override { platform->clock += seconds; }
+};
+
 // Closes the window during the third frame.
 class Closer : public eng::Behaviour<Closer> {
  public:
@@ -94,13 +118,15 @@
   Steps& steps_;
 };
 
-// Asks for the pointer captured in frames 2 and 3.
+// Asks for the pointer captured in the frames it lists.
 class Aimer : public eng::Behaviour<Aimer> {
  public:
   static constexpr std::string_view kTypeName = "Aimer";
+  std::vector<long long> frames{2, 3};
   void onUpdate() override {
     const long long frame = engine().time().frameCount();
-    if (frame == 2 || frame == 3) engine().input().capturePointer();
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+      engine().input().capturePointer();
   }
 };
 
@@ -147,6 +173,29 @@
   s.engine.createObject("closer").add<Closer>().platform = &s.platform;
   s.loop.run();
   EXPECT_EQ(s.engine.time().frameCount(), 3);
+  // The frame the window closed in is still shown; the poll after it ends the run.
+  EXPECT_EQ(s.platform.stepsOf("draw"),
+            (Steps{"draw frame 1 at 640x360", "draw frame 2 at 640x360",
+                   "draw frame 3 at 640x360"}));
+  EXPECT_EQ(s.platform.stepsOf("present").size(), 3u);
+  EXPECT_EQ(s.platform.stepsOf("poll").size(), 4u);
+  EXPECT_EQ(s.platform.steps.back(), "poll");
+}
+
+TEST(FrameLoop, EachFrameHasItsOwnEventsTimeAndDrawable) {
+  LoopScene s;
+  s.platform.keyDown = eng::Key::Space;
+  ASSERT_TRUE(s.loop.runFrame());
+
+  s.platform.steps.clear();
+  s.platform.keyDown = eng::Key::Unknown;
+  s.platform.frame = 0.05;
+  s.platform.drawable = {1280, 720, 2};
+  ASSERT_TRUE(s.loop.runFrame());
+  // Space went down in the first frame alone, and the vertical sync has not changed since.
+  EXPECT_EQ(s.platform.steps, (Steps{"poll", "begin", "update dt=0.050000",
+                                     "draw frame 2 at 1280x720", "present"}));
+  EXPECT_TRUE(s.engine.input().held(eng::Key::Space));
 }
 
 TEST(FrameLoop, PacesToTheFrameRateSettings) {
@@ -166,12 +215,35 @@
     s.engine.time().setVSyncCount(c.vSyncCount);
     s.engine.time().setTargetFrameRate(c.targetFrameRate);
     s.loop.runFrame();
-    const Steps& steps = s.platform.steps;
-    auto present = std::find(steps.begin(), steps.end(), "present");
-    ASSERT_NE(present, steps.end());
-    EXPECT_EQ(Steps(present + 1, steps.end()), c.afterPresent)
+    EXPECT_EQ(s.platform.afterPresent(), c.afterPresent)
         << c.vSyncCount << " " << c.targetFrameRate;
   }
+}
+
+TEST(FrameLoop, AFramesWorkComesOutOfItsWait) {
+  LoopScene s;
+  Worker& worker = s.engine.createObject("worker").add<Worker>();
+  worker.platform = &s.platform;
+  worker.seconds = 0.01;
+  s.engine.time().setTargetFrameRate(40);
+  s.loop.runFrame();
+  s.loop.runFrame();
+  // The frames start at 10.025 and 10.075; each has a fortieth of a second, its work included.
+  EXPECT_EQ(s.platform.stepsOf("sleep"),
+            (Steps{"sleep until 10.050000", "sleep until 10.100000"}));
+}
+
+TEST(FrameLoop, FollowsAChangeOfTheFrameRateCap) {
+  LoopScene s;
+  s.engine.time().setTargetFrameRate(40);
+  s.loop.runFrame();
+  EXPECT_EQ(s.platform.afterPresent(), (Steps{"vsync off", "sleep until 10.050000"}));
+  s.engine.time().setTargetFrameRate(20);
+  s.loop.runFrame();  // starts at 10.075
+  EXPECT_EQ(s.platform.afterPresent(), Steps{"sleep until 10.125000"});
+  s.engine.time().setTargetFrameRate(-1);
+  s.loop.runFrame();
+  EXPECT_EQ(s.platform.afterPresent(), Steps{});
 }
 
 // The player's vertical sync holds whatever the scene says; a frame-rate cap still paces under it.
@@ -181,9 +253,7 @@
   options::install(settings, nullptr);
   s.engine.time().setTargetFrameRate(40);
   s.loop.runFrame();
-  auto present = std::find(s.platform.steps.begin(), s.platform.steps.end(), "present");
-  EXPECT_EQ(Steps(present + 1, s.platform.steps.end()),
-            (Steps{"vsync on", "sleep until 10.050000"}));
+  EXPECT_EQ(s.platform.afterPresent(), (Steps{"vsync on", "sleep until 10.050000"}));
 
   // The window opened as the settings say, so only a change reshapes it, once.
   s.platform.steps.clear();
@@ -193,10 +263,34 @@
   options::change(settings);
   s.loop.runFrame();
   s.loop.runFrame();
-  Steps windows;
-  for (const auto& step : s.platform.steps)
-    if (step.rfind("window", 0) == 0) windows.push_back(step);
-  EXPECT_EQ(windows, Steps{"window 1920x1080 borderless"});
+  EXPECT_EQ(s.platform.stepsOf("window"), Steps{"window 1920x1080 borderless"});
+}
+
+TEST(FrameLoop, ReshapesTheWindowOnceForEachChangeOfItsModeOrSize) {
+  LoopScene s;
+  options::Settings settings = withoutVsync();
+  settings.display.width = 1600;
+  settings.display.height = 900;
+  options::install(settings, nullptr);
+  s.loop.runFrame();
+  // The first frame's settings are those the window opened with.
+  EXPECT_EQ(s.platform.stepsOf("window"), Steps{});
+
+  const auto changeAndRun = [&] {
+    options::change(settings);
+    s.loop.runFrame();
+    s.loop.runFrame();
+  };
+  settings.display.mode = options::DisplaySettings::Mode::Fullscreen;
+  changeAndRun();
+  settings.display.mode = options::DisplaySettings::Mode::Windowed;
+  changeAndRun();
+  settings.display.width = 1280;
+  settings.display.height = 720;
+  changeAndRun();
+  EXPECT_EQ(s.platform.stepsOf("window"),
+            (Steps{"window 1600x900 fullscreen", "window 1600x900 windowed",
+                   "window 1280x720 windowed"}));
 }
 
 TEST(FrameLoop, ThePlayersInterfaceScaleReachesTheEngineFromTheNextFrame) {
@@ -217,10 +311,20 @@
   s.loop.runFrame();
   s.engine.time().setVSyncCount(0);
   s.loop.runFrame();
-  Steps vsync;
-  for (const auto& step : s.platform.steps)
-    if (step.rfind("vsync", 0) == 0) vsync.push_back(step);
-  EXPECT_EQ(vsync, (Steps{"vsync on", "vsync off"}));
+  EXPECT_EQ(s.platform.stepsOf("vsync"), (Steps{"vsync on", "vsync off"}));
+}
+
+TEST(FrameLoop, ThePlayersVsyncChangesReachThePlatformOnceEach) {
+  LoopScene s;
+  s.loop.runFrame();
+  options::Settings settings = withoutVsync();
+  for (bool on : {true, false}) {
+    settings.display.vsync = on;
+    options::change(settings);
+    s.loop.runFrame();
+    s.loop.runFrame();
+  }
+  EXPECT_EQ(s.platform.stepsOf("vsync"), (Steps{"vsync off", "vsync on", "vsync off"}));
 }
 
 TEST(FrameLoop, PassesTheFramesWishForThePointerOnWhenItChanges) {
@@ -241,4 +345,17 @@
   EXPECT_EQ(*(captured + 1), "draw frame 2 at 640x360");
 }
 
+TEST(FrameLoop, CapturesThePointerAgainAfterItWentFree) {
+  LoopScene s;
+  s.engine.createObject("aimer").add<Aimer>().frames = {1, 3, 4};
+  const Steps perFrame[] = {
+      {"pointer captured"}, {"pointer free"}, {"pointer captured"}, {}, {"pointer free"}};
+  for (const Steps& expected : perFrame) {
+    s.platform.steps.clear();
+    s.loop.runFrame();
+    EXPECT_EQ(s.platform.stepsOf("pointer"), expected)
+        << "frame " << s.engine.time().frameCount();
+  }
+}
+
 }  // namespace
